Opening the video export options panel blocks its caller: the panel runs a nested event loop and hands the chosen type back as a return value. The program already expects something else. It passes a callback, and the exporter's entry for the panel returns nothing.

The panel should open and return at once, still modal to the application. It should pass the type in force to the callback when the user closes it, and then delete itself. The video check box should keep its earlier state until that answer arrives. An album or check box that has gone in the meantime must not be touched.

Today `showPanel()` takes no arguments, calls `exec()` and returns an `int`. `exec()` runs an event loop of its own, so the function returns only when the user has answered, and everything below it on the stack waits. The rest of the program has moved on from that. The panel's caller creates it with `new` and passes a callback to `showPanel`, and the exporter's `videoExportOptionsShowPanel` takes a callback and returns `void`. So neither the signature here nor the comparison `videoExportOptionsShowPanel() != 0` in `actionShowVideoExportOptions` fits the interface any more.

The nested loop is a weakness in its own right. While `exec()` runs, other events are still delivered, and one of them can close the document. The present code fetches the `album` pointer before `exec()` and uses it afterwards, and it calls `document->updateChangeCount()` without looking at `document` again. If the document goes away while the panel is open, both uses are invalid.

The obvious shape is to have `showPanel` take `done`, preset the buttons as now, connect a handler to `QDialog::finished` and call `show()`. The callback needs no member to live in, because the handler can capture it together with `preset`. I choose `finished` and not `accepted` or `rejected` because this dialog uses its own codes: `actionOK` ends with 0 and `actionCancel` with 1, which is the reverse of `QDialog::Accepted` and `QDialog::Rejected`. `finished` delivers the plain number, so the test against 0 keeps its meaning.

`QDialog::open()` looks like the natural non-blocking call, but it switches the dialog to window modality for as long as it is open. The constructor asks for `Qt::ApplicationModal`, and the check box may well sit on a sheet in a window other than the album window. `show()` respects the modality that is already set, so I use it and leave a comment saying why.

Storing moves into a small helper in the anonymous namespace, `storeVideoExportType`. It receives the document pointer as it is when the answer comes, asks for the album again, and returns 0 when either is missing. That agrees with the present rule that the type is 0 without an album. Because `document` is a `QPointer`, it reads as null once the document has been destroyed, so the stale pointer problem disappears along with the blocking call.

Ownership has to change too. The panel used to be finished when `showPanel` returned, and now it must live beyond that point. I set `Qt::WA_DeleteOnClose` in the constructor. `QDialog::done` closes the dialog, and with this attribute the close schedules a deferred deletion. The object is therefore still alive when `finished` is emitted right afterwards, and the handler can safely read `matrix` and `document`.

There is one path on which the panel is never shown, namely when there is no album. A dialog that never opens never closes, so the attribute does nothing there and the panel would stay around. On that path I call `deleteLater()` explicitly and then `done(0)`. The callback runs before `showPanel` returns in this case, which is harmless because the caller has nothing left to wait for.

The comments on the two actions need care. The header sends Escape and the close box through `reject()` to `actionCancel`, so the number passed there matters. The base class's own `reject()` would end with 0, and 0 is the code that stores the choice. I keep the codes 0 and 1 and say so next to `actionCancel`, since someone tidying up could easily turn a cancel into a save.

The check box action has the same lifetime question. Today it flips the box back, waits, and sets it from the return value. With a callback the function returns while the panel is still open, so the box may be destroyed before the answer arrives, for example if its sheet is closed from code. I capture a `QPointer<QCheckBox>` and set the box only if it still exists. Flipping it back first now matters more than before, because the restored state is what the user sees for as long as the panel is open.

Take an album whose stored type is "1", and a user who picks the button with ID 2 and presses OK. Under the present lines `exec()` returns 0, `checkedId()` is 2, "2" is stored, and `showPanel` returns 2 after the wait. Under the new lines `showPanel` returns immediately with nothing stored. On OK the handler gets 0, stores "2", marks the document changed and calls `done(2)`, and the check box becomes checked. If the user cancels, the handler gets 1, stores nothing and calls `done(1)` with the preset.

Take next a stored "7", which has no button. `preset` is 7, nothing is checked, and `checkedId()` is -1. OK without a selection keeps 7 today, and it still does, because the fallback to `preset` moves unchanged into the handler. With an empty stored value `preset` is 3, so Cancel answers 3 and the box ends up checked, exactly as the return value made it before.

One case gives no answer at all. If the album window is destroyed while the panel is open, its child panel goes with it, and destroying a dialog does not emit `finished`. The callback is then simply dropped, and a box that survives keeps the state it had before the click. I think that is right, since there is no longer an album whose type could be reported.

A test should check that `showPanel` returns while the panel is visible and before the callback has run. It should check that OK stores the chosen number and reports it, and that Cancel and Escape store nothing and report the preset. It should also confirm that the panel is gone once deferred deletions have been processed, and that a document without an album yields 0 with no panel shown. For the check box, it should verify the earlier state while the panel is open, the new state after the answer, and that deleting the box before answering does no harm.

@@ -2,7 +2,8 @@
  * Lets the user pick the album's video export type and keeps a check box in step with it. The
  * choice is stored as a number in the album's head; 0 means no video export and leaves the box
  * unchecked. A click on the box opens the panel instead of simply switching it, and the panel's
- * answer sets the box.
+ * answer sets the box. Opening the panel does not wait for that answer: it comes through a
+ * callback once the panel has closed, and the album or the box may be gone by then.
  */
 #include "VideoExportOptionsPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
     {3, "VideoExportM4VP"},
 };
 
+// Stores the type in the album and marks the document as changed. Returns the type in force: the
+// given one, or 0 when the document or its album went away while the panel was open.
+int storeVideoExportType(OVSDocument *document, int tag)
+{
+    DataListHandle *album = document ? document->dataListHandle() : nullptr;
+    if (!album)
+        return 0;
+    album->setHeadToValue(kVideoExportKey, QString::number(tag));
+    document->updateChangeCount();
+    return tag;
+}
+
 } // namespace
 
 VideoExportOptionsPanel::VideoExportOptionsPanel(OVSDocument *document)
@@ -45,6 +60,9 @@
 {
     setWindowTitle(LocalizedString(QStringLiteral("VideoExportOptions")));
     setWindowModality(Qt::ApplicationModal);
+    // The panel outlives the call that opens it, so it has to clean up after itself. The deletion
+    // is deferred: the handler of finished still runs on a live panel.
+    setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     for (const Choice &choice : kChoices) {
         auto *button = new QRadioButton(LocalizedString(QLatin1String(choice.labelKey)), this);
@@ -62,34 +80,46 @@
     layout->addWidget(buttons);
 }
 
-// Returns the type in force afterwards: the new choice, the earlier one if cancelled, or 0 without
-// an album.
-int VideoExportOptionsPanel::showPanel()
+// Opens the panel and returns at once. When the user closes it, done gets the type in force: the
+// new choice, or the earlier one if cancelled. Without an album no panel opens and done gets 0
+// right away.
+void VideoExportOptionsPanel::showPanel(std::function<void(int tag)> done)
 {
-    DataListHandle *album = document ? document->dataListHandle() : nullptr;
-    if (!album)
-        return 0;
+    const DataListHandle *album = document ? document->dataListHandle() : nullptr;
+    if (!album) {
+        // A panel that never opens never closes, so WA_DeleteOnClose would not delete it.
+        deleteLater();
+        done(0);
+        return;
+    }
     const QString stored = album->getHead(kVideoExportKey);
     // An album with no stored type starts at 3, the last choice.
     const int preset = stored.isEmpty() ? 3 : DataListHandle::leadingInteger(stored);
     if (QAbstractButton *button = matrix->button(preset))
         button->setChecked(true);
-    if (exec() != 0)
-        return preset;
-    // A stored number without a button, such as 7, checks nothing; checkedId() is then -1 and the
-    // 7 is kept.
-    const int tag = matrix->checkedId() < 0 ? preset : matrix->checkedId();
-    album->setHeadToValue(kVideoExportKey, QString::number(tag));
-    document->updateChangeCount();
-    return tag;
+    connect(this, &QDialog::finished, this, [this, preset, done = std::move(done)](int result) {
+        if (result != 0) {
+            done(preset);
+            return;
+        }
+        // A stored number without a button, such as 7, checks nothing; checkedId() is then -1 and
+        // the 7 is kept.
+        const int tag = matrix->checkedId() < 0 ? preset : matrix->checkedId();
+        done(storeVideoExportType(document, tag));
+    });
+    // Not open(): it would make the panel modal to its parent window only, while show() keeps the
+    // application modality set in the constructor.
+    show();
 }
 
-// showPanel stores the choice only on 0; QDialog's accept() would end with 1 and lose it.
+// The choice is stored only on 0; QDialog's accept() would end with 1 and lose it.
 void VideoExportOptionsPanel::actionOK()
 {
     done(0);
 }
 
+// Escape and the close box arrive here too. QDialog's own reject() would end with 0 and store the
+// choice.
 void VideoExportOptionsPanel::actionCancel()
 {
     done(1);
@@ -123,8 +153,13 @@
 {
     if (!box)
         return;
-    // The click has already switched the box, so this puts it back while the panel is open.
+    // The click has already switched the box, so this puts it back until the panel has answered.
     // Setting it in code does not emit clicked, so the panel is not opened again.
     box->setChecked(!box->isChecked());
-    box->setChecked(document.exporter().videoExportOptionsShowPanel() != 0);
+    // The answer comes after this function has returned; the box may have been deleted by then.
+    QPointer<QCheckBox> target = box;
+    document.exporter().videoExportOptionsShowPanel([target](int type) {
+        if (target)
+            target->setChecked(type != 0);
+    });
 }
